The key selector always lists every row the model offers, so picking one key from a long code set means scrolling through the whole table. Add a filter field above the table that narrows it by any part of the key name, ignoring case, or by the start of the key number. Only a row that is shown may be accepted, and OK must follow the filter. The text should survive a change of page, so that one key can be looked up slot by slot, and start empty for each new key list or copy session. Ctrl+F should jump to the field.

The dialog shows whatever the model hands it. `fillRows` makes one table row for each entry of `model_.rows()`, makes row 0 current and enables OK from `canAccept`. Nothing between the model and the table lets the user reduce the list. For a handful of keys that is fine, but a full code set or a well-filled slot means scrolling and reading.

Qt's item views do have a type-ahead search, which moves the current cell to an item whose text begins with the typed characters. It helps only a user who knows how the name starts, and it leaves all the other rows in view. Key names in code sets are not uniform, so matching any part of the name is what actually finds a key. The number column deserves a match too, and there a prefix is the natural rule: "12" should find the row numbered 12, while a 12 somewhere inside a longer number is mostly noise.

The main design question is whether to remove the non-matching rows or to hide them. `tryAccept` passes the table's current row straight to `model_.canAccept`, and the comment above `chosenIndex` says that it maps the current table row to an index through the model. So the table row and the model row have to be the same number. If I filled the table with matching rows only, I would need a second mapping from table row to model row, and every place that passes a row to the model would have to use it. With `setRowHidden` the row numbers stay as they are, and the caller still reads the right index after OK.

Filtering inside `KeySelectorModel` would be the other option, but the filter is purely a matter of display and the model's interface has no place for it today. I keep it in the dialog's source as a few small functions in an unnamed namespace. The dialog class needs no new member either: the field is a child widget with its own `objectName`, and `keyFilter` finds it with `findChild` when the rows are refilled or the text has to be cleared.

Hiding rows raises the question of the current row, because hiding a row in a `QTableWidget` does not move the current cell away from it. Without extra care the user could filter the current row out of sight and still accept it with OK. So after each change of the text, a current row that is still shown stays current, and otherwise the first shown row takes over. When no row matches, `filterRows` returns -1, and `setCurrentCell(-1, 1)` leaves the table without a current row. The model's rule is that OK needs a current row, so `canAccept(-1)` turns the button off.

Take a list of three rows: "1 Power", "2 Vol+" and "3 Vol-". Today row 0 is current after `fillRows`, and reaching "Vol-" means moving down to it. With the filter, typing "vol" hides row 0, row 1 becomes current and OK is set from `canAccept(1)`. Accepting then gives the model row 1, which is the same row that "Vol+" has without any filter. Typing "3" instead shows only row 2, through the number column. Typing "volx" shows nothing, `currentRow()` is -1 and OK goes off. Deleting the "x" shows rows 1 and 2 again, and row 1 becomes current.

The type-ahead search needs a second look, because it works on the model's items and can land on a hidden row. That would bring back exactly the invisible choice I want to rule out. The `currentCellChanged` handler and `tryAccept` therefore pass the row through `shownRow`, which turns a hidden row into -1 before `canAccept` sees it. The double-click is connected to `tryAccept` as well, so it goes through the same check. This also means that the text handler must set OK itself: if the current row was hidden and a new text shows it again, the current cell does not change and no `currentCellChanged` arrives.

The page combo matters for what happens to the text. In copy mode the user may well look for the same key in one slot after another, so clearing the field at each page change would be a nuisance. `fillRows` therefore applies the present text to the new rows. If the text is "vol" and the new slot holds "1 Mute" and "2 Vol+", the present code would make row 0 current, while the new code hides row 0 and makes row 1 current. With an empty field every row is shown and row 0 is current, as today.

`fillRows` has to set the hidden state of every row in both directions, because the header keeps that state when the row count stays the same. `filterRows` does this by calling `setRowHidden` for each row with either value. A routine that only hid rows would leave stale gaps after a page change.

A new key list or a new copy session is a fresh question, so `setKeys` and `setCopyMode` both clear the field. I clear it before the model changes, so that the text handler still runs against the rows that belong to the model at that moment. Blocking the field's signals would avoid the extra pass, but the clear button inside `QLineEdit` probably depends on `textChanged` to hide itself, and the pass over a table of this size costs little.

I create the field after the combo, although the layout places it directly above the table. Focus order follows creation, so the widgets made earlier keep their place in front of it and the dialog probably still opens with the focus where it is today. That makes a quick way into the field worthwhile, and the standard find shortcut is the one users will try; it also selects the old text so that typing replaces it. Return in the field reaches the dialog's default button, so typing part of a name and pressing Return accepts the highlighted row.

`translateForm` finds components by `objectName`, so the caption and the field get names of their own that differ from the others on the form. The language files probably have no entries for them yet, in which case the English texts stay until someone adds them. Blanks around the typed text are trimmed, so a stray space does not empty the list.

A test should fill the dialog through `setKeys`, type part of a name in a different case, and check the hidden rows through `grid()` together with `chosenIndex`. It should also pin down that a text without a match leaves no current row and a disabled OK, that clearing the text shows every row again, that a page change keeps the text and applies it to the new rows, and that a second `setKeys` starts with an empty field. One more case should make a hidden row current from code and check that OK is off.

@@ -4,7 +4,9 @@
  * combo. The model decides which rows may be accepted, and the OK button, a double-click and the
  * current-row change all ask it through canAccept. The page caption and combo are shown only in
  * copy mode. Each change of keys or slot refills the table through fillRows, and the caller reads
- * chosenIndex and chosenSlot after the dialog is accepted.
+ * chosenIndex and chosenSlot after the dialog is accepted. A filter field above the table hides
+ * the rows that do not match its text; hidden rows keep their row number, so a table row is always
+ * the model's row, and a hidden row is never accepted.
  */
 #include "main/forms/KeySelectorDialog.h"
 
@@ -15,14 +17,55 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ir::main::forms {
 
 using core::forms::toQString;
+
+namespace {
+
+constexpr const char* kKeyFilterName = "edtKeyFilter";
+
+// The dialog's filter field, found by its objectName.
+QLineEdit* keyFilter(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kKeyFilterName));
+}
+
+// True when the key name holds text, ignoring case, or the key number starts with it. An empty
+// text matches every row.
+bool rowMatches(const QTableWidget* grid, int row, const QString& text) {
+    if (text.isEmpty()) return true;
+    const QTableWidgetItem* number = grid->item(row, 0);
+    const QTableWidgetItem* name = grid->item(row, 1);
+    return (number && number->text().startsWith(text)) ||
+           (name && name->text().contains(text, Qt::CaseInsensitive));
+}
+
+// Shows the rows that match text and hides the others; returns the first row shown, or -1.
+int filterRows(QTableWidget* grid, const QString& text) {
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool shown = rowMatches(grid, r, wanted);
+        grid->setRowHidden(r, !shown);
+        if (shown && first < 0) first = r;
+    }
+    return first;
+}
+
+// row itself, or -1 when the filter hides it.
+int shownRow(const QTableWidget* grid, int row) {
+    return row >= 0 && !grid->isRowHidden(row) ? row : -1;
+}
+
+} // namespace
 
 KeySelectorDialog::KeySelectorDialog(const core::CoreState& core, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmKeysSelector"));
@@ -48,6 +91,16 @@
     pageCaption_->setObjectName(QStringLiteral("Label1"));
     pageCombo_ = new QComboBox(this);
     pageCombo_->setObjectName(QStringLiteral("ComboBox1"));
+    // Made after the table and the combo, so those stay ahead of it in the tab order.
+    auto* filterCaption = new QLabel(QStringLiteral("Filter:"), this);
+    filterCaption->setObjectName(QStringLiteral("labKeyFilter"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kKeyFilterName));
+    filter->setPlaceholderText(QStringLiteral("Key name or number"));
+    filter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
     // OkCancelRow builds both buttons and their layout; only the layout is added below, and the OK
     // button is wired further down.
     const OkCancelRow okCancel = OkCancelRow::make(this, "Button3", "Button4");
@@ -63,6 +116,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(top);
     column->addLayout(page);
+    column->addLayout(filterRow);
     column->addWidget(keyGrid_, 1);
     column->addLayout(okCancel.layout);
     // Both stay hidden until setCopyMode shows them; setKeys hides them again.
@@ -75,9 +129,24 @@
     // model refuses never closes the dialog.
     connect(keyGrid_, &QTableWidget::cellDoubleClicked, this, &KeySelectorDialog::tryAccept);
     // Only the new current row is taken from the signal's arguments, and OK follows whether the
-    // model accepts that row.
+    // model accepts that row. The table's type-ahead search can reach a hidden row, which counts
+    // as no row.
     connect(keyGrid_, &QTableWidget::currentCellChanged, this,
-            [this](int row) { okButton_->setEnabled(model_.canAccept(row)); });
+            [this](int row) { okButton_->setEnabled(model_.canAccept(shownRow(keyGrid_, row))); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int first = filterRows(keyGrid_, text);
+        // A current row that is still shown stays current; otherwise the first shown row takes
+        // over, and -1 leaves the table without a current row.
+        if (shownRow(keyGrid_, keyGrid_->currentRow()) < 0) keyGrid_->setCurrentCell(first, 1);
+        keyGrid_->scrollTo(keyGrid_->currentIndex());
+        // A row that is shown again may have been current all along, without a change signal.
+        okButton_->setEnabled(model_.canAccept(keyGrid_->currentRow()));
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(pageCombo_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // loading_ is set while setCopyMode clears and refills the combo, so those index changes
         // do not pick a slot or refill the rows in between.
@@ -89,6 +158,8 @@
 }
 
 void KeySelectorDialog::setKeys(core::CodeKeys keys, const std::string& label) {
+    // Cleared while the table and the model still agree, as the text handler uses both.
+    keyFilter(this)->clear();
     model_.setKeys(std::move(keys), label);
     pageCaption_->setVisible(false);
     pageCombo_->setVisible(false);
@@ -96,6 +167,7 @@
 }
 
 void KeySelectorDialog::setCopyMode(const core::Project& project) {
+    keyFilter(this)->clear();
     model_.setCopyMode(project);
     // The combo's items are the model's slot names, and the combo starts on the first one; the
     // rows are then filled once, after the guard is off.
@@ -123,14 +195,15 @@
         keyGrid_->setItem(static_cast<int>(r), 1, new QTableWidgetItem(toQString(rows[r].name)));
         keyGrid_->setItem(static_cast<int>(r), 2, new QTableWidgetItem(QString::number(rows[r].index)));
     }
-    // The first row becomes current so that there is a choice at once; with no rows there is no
+    // The filter text outlives a change of slot, so it is applied to the new rows here. The first
+    // row shown becomes current so that there is a choice at once; with no row shown there is no
     // current row, and OK is set from canAccept(-1).
-    if (!rows.empty()) keyGrid_->setCurrentCell(0, 1);
+    keyGrid_->setCurrentCell(filterRows(keyGrid_, keyFilter(this)->text()), 1);
     okButton_->setEnabled(model_.canAccept(keyGrid_->currentRow()));
 }
 
 void KeySelectorDialog::tryAccept() {
-    if (model_.canAccept(keyGrid_->currentRow())) accept();
+    if (model_.canAccept(shownRow(keyGrid_, keyGrid_->currentRow()))) accept();
 }
 
 // Maps the current table row to an index through the model; which index that is depends on the
